The helper behind the on-screen directory listing tests fixes the start at row 9, on a screen it has just cleared. A short listing begun near the viewport's last row, row 24, therefore has no direct check, although that is where one row more or less decides whether the screen scrolls. Please cover a one-entry listing started on rows 20 to 24, including that row 25 keeps its text. Also cover a refused name, a refused drive and a search without a match on row 24. The existing checks should stay as they are.

The helper listAtRow9 does three things in a fixed order: it clears the screen, puts the cursor at row 9, column 1, and runs listDirectory through errorOf. A caller can choose the pattern but not the row. It also cannot put anything on the screen between the clearing and the listing. Whatever goes through this helper therefore starts well above the end of the viewport, and a short listing begun there never reaches row 24.

The viewport ends at row 24, because TextScreen sets viewportBottom to 24 and leaves row 25 outside it. The interesting boundary is a line end on row 24, which has to move the viewport up by one row. LongListingScrollsTheViewport probably covers a listing large enough to scroll several times, but that is a different question from where the first scroll happens. A listing with one entry makes the boundary exact, since it prints only three lines: the header, one row of cells and the free-space line.

I want the start row to be a parameter, and I want the clearing separated from the listing. A helper listAtRow takes the row, moves the cursor there and returns the error number, leaving the screen as it stands. listAtRow9 keeps its name and signature, clears the screen and then calls listAtRow with 9. Its callers get the same sequence of console calls as today. A default row argument on listAtRow9 would be shorter, but the name would then be wrong for other rows, and the clearing inside it would still wipe any mark a test needs.

Two start rows show the arithmetic. From row 21 the header stands on row 21, the entry on row 22 and the free-space line on row 23, so the cursor comes to rest on row 24 without a scroll. From row 22 the free-space line is printed on row 24, and its line end scrolls once. That brings the header to row 21 and the cursor to row 24, the same picture as before. Rows 23 and 24 scroll two and three times and also end with the header on row 21. Row 20 ends with its cursor on row 23, which shows that the cursor is not simply always on row 24. Under the present helper none of these starts can be requested.

Row 25 needs a mark of its own. ScreenCells has both scrollViewport and scrollWholeScreen, and a listing that used the second would carry row 25 up with it. I write a K into row 25 with setChar after the clearing, because clearing redraws that row, and I expect it there afterwards. I check only that one cell through charAt, so the test does not depend on how the rest of row 25 is blanked.

The failures on row 24 deserve their own cases, because there the line end after the header scrolls at once. For "*.XYZ" the header is printed on row 24 and moves to row 23, while the cursor stays on row 24. For "a+b" and "D:*.*" the error comes before any output, so nothing may scroll. An empty row 23 alone would not prove that, since scrolling a blank screen leaves it blank. A T on row 2 settles it: it stays on row 2 for the two refused patterns and moves to row 1 for the search that finds nothing.

I considered giving the existing table of failures a start row, but its expectations are written in terms of rows 9 and 10, and each case would then need extra columns. A separate small test leaves those checks untouched and reads more easily. In both new tests the expected values rest on the rule that a line end on row 24 scrolls immediately, not on the next character printed.

The comment at the top of the file also needs a sentence, since it describes the screen tests as listing from row 9. It should say that tests of the viewport's lower edge start near row 24, and speak of helpers in the plural. No production code is involved, and the free-space line is still matched by its shape, because the number depends on the host.

@@ -3,7 +3,8 @@
  * for one entry, and the whole listing as it lands on the console. The screen tests write files
  * into the temporary folder of a Rig, list from row 9 and compare trimmed screen rows with the
  * expected text. Row 9 gets the header, the entries follow from row 10, and the free-space line
- * closes the listing. Errors come back from the helper as numbers, with 0 for a listing that ran
+ * closes the listing. Tests of the viewport's lower edge start near row 24 instead. Errors come
+ * back from the helpers as numbers, with 0 for a listing that ran
  * through.
  */
 #include <gtest/gtest.h>
@@ -76,11 +77,17 @@
 // regex_match must cover the whole row, including the leading blank.
 const std::regex kFreeSpaceLine(" [0-9]+ Bytes free");
 
-// Lists at row 9, column 1, as the menu does.
+// Lists at column 1 of the given row. The screen stays as it is, so a test can put marks on it
+// first.
+int listAtRow(Rig& rig, int row, const std::string& pattern) {
+  rig.console.locateCursor(row, 1);
+  return errorOf([&] { rig.listing.listDirectory(ByteString(pattern)); });
+}
+
+// Lists on a cleared screen at row 9, column 1, as the menu does.
 int listAtRow9(Rig& rig, const std::string& pattern) {
   rig.console.clearScreen();
-  rig.console.locateCursor(9, 1);
-  return errorOf([&] { rig.listing.listDirectory(ByteString(pattern)); });
+  return listAtRow(rig, 9, pattern);
 }
 
 // Four cells of 18 characters go on a row. When the last row is full, an empty row comes before
@@ -126,6 +133,29 @@
     // is row 12.
     EXPECT_EQ(rig.console.cursorRow(), c.endRow);
     EXPECT_EQ(rig.console.cursorColumn(), 1);
+  }
+}
+
+// One entry makes three lines. From row 21 they just fit and the cursor rests on row 24; from a
+// lower row the viewport scrolls until the same picture stands. Row 25 is outside the viewport and
+// keeps its mark.
+TEST(ListDirectory, ShortListingAtTheViewportsLowerEdge) {
+  struct Case {
+    int startRow, headerRow;
+  };
+  const Case cases[] = {{20, 20}, {21, 21}, {22, 21}, {23, 21}, {24, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startRow);
+    Rig rig;
+    rig.dir.write("CAVE.\xFF", "x");
+    rig.console.clearScreen();
+    rig.memory.setChar(25, 1, 'K');
+    ASSERT_EQ(listAtRow(rig, c.startRow, kStoryPattern), 0);
+    EXPECT_EQ(rig.trimmedRow(c.headerRow), "C:\\");
+    EXPECT_EQ(rig.trimmedRow(c.headerRow + 1), "CAVE    .\xFF");
+    EXPECT_TRUE(std::regex_match(rig.trimmedRow(c.headerRow + 2), kFreeSpaceLine));
+    EXPECT_EQ(rig.console.cursorRow(), c.headerRow + 3);
+    EXPECT_EQ(rig.memory.charAt(25, 1), 'K');
   }
 }
 
@@ -197,6 +227,34 @@
     EXPECT_EQ(rig.trimmedRow(10), "");
     EXPECT_EQ(rig.console.cursorRow(), c.cursorRow);
     EXPECT_EQ(rig.console.cursorColumn(), 1);
+  }
+}
+
+// The line end after the header scrolls at once on row 24. A name or drive refused before the
+// header scrolls nothing, which the mark on row 2 shows.
+TEST(ListDirectory, FailuresOnTheViewportsLastRow) {
+  struct Case {
+    std::string pattern;
+    int error;
+    int markRow;
+    std::string row23;
+  };
+  const Case cases[] = {
+      {"a+b", err::BadFileName, 2, ""},
+      {"D:*.*", err::DeviceUnavailable, 2, ""},
+      {"*.XYZ", err::FileNotFound, 1, "C:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Rig rig;
+    rig.dir.write("README.TXT", "x");
+    rig.console.clearScreen();
+    rig.memory.setChar(2, 1, 'T');
+    EXPECT_EQ(listAtRow(rig, 24, c.pattern), c.error);
+    EXPECT_EQ(rig.memory.charAt(c.markRow, 1), 'T');
+    EXPECT_EQ(rig.trimmedRow(23), c.row23);
+    EXPECT_EQ(rig.trimmedRow(24), "");
+    EXPECT_EQ(rig.console.cursorRow(), 24);
   }
 }
 
